`BarGrid::tickOf` promises that bars beyond the song go on as its last ones, but a high enough bar number gives a tick that has wrapped round 32 bits and lies near the start of the song. A jump to such a bar then lands somewhere unrelated. Bars too far out for a tick to name should give the first tick of the last bar that still begins in range. The arithmetic between ticks and bars is also written out separately for each direction. It should be stated once, so that both directions agree. Results for bars within range stay as they are.

`tickOf` finds the section that holds the wanted bar and returns `section.signature.tick + (wanted - section.firstBar) * perBar * section.beatTicks`. Each operand is a `std::uint32_t`, so the product and the sum are taken modulo 2^32. The function accepts any bar number, and a bar behind the last section is counted on in the last signature. A high enough bar therefore gives a product that no longer fits, and the result comes back as a small, plausible-looking tick.

A plain 4/4 song with 480 ticks a beat has bars of 1920 ticks. Bar 2236963 begins at 2236962 times 1920, which is 4294967040, and that still fits below the 32-bit maximum of 4294967295. Bar 2236964 should begin at 4294968960, but the present expression yields 1664, which `at` reads as bar 1, beat 4. Asking for one bar more moves the answer from the end of the tick range back to the song's first bar.

This matters because the song controls seek to `tickOf` of a bar number that they only hold to at least 1. They set no upper limit there, so `tickOf` has to answer sensibly for large numbers. The result is probably compared with the song's length further on, but a wrapped tick can pass such a check as an ordinary position. After the wrap, the caller has no means of telling that the value is wrong.

I considered computing in 64 bits and limiting the result to the largest 32-bit value. That would stop the wrap, but the answer would generally lie in the middle of a bar, although the function is meant to return a bar's first tick. The same number, 0xFFFFFFFF, is also `MMLOOP_UNUSED` in the engine's play ranges, so it is a poor default for a far position. Holding the bar count instead gives a tick that is the start of a bar.

The last reachable bar follows from the calculation that `at` already performs. If I take the distance from the signature to the largest tick and round it down to whole bars, I get the highest number of bars whose first tick still fits. Taking the minimum of that number and the requested one, before multiplying, keeps both the product and the sum within 32 bits, so no wider type is needed. In the example, the distance is 2236962 whole bars. Bar 2236964 asks for 2236963 bars, is held at 2236962 and gives 4294967040.

That calculation currently stands twice, once in `barsWithin` and once in `at`, and the limit would make a third copy. I therefore want one function, `distanceTo`, that splits the span from a signature to a tick into whole bars and remaining beats. `tickAfter` goes the other way and takes its limit from `distanceTo`. `barsWithin` then keeps only the bars, and `at` adds the section's first bar and counts the beat from 1. The functions take a `TimeSignature` and the ticks of a beat, because `Section` is a private type of `BarGrid` that a free function cannot name.

The search has the same duplication. `sectionAt` and `tickOf` both run `std::upper_bound` from the second section on and step back by one, and they differ only in whether they compare the signature's tick or the first bar. Both depend on the first section always being a valid answer. I want that rule in a small template that receives the value to compare as a callable. The template deduces the section type, so the private type is no obstacle, and the header can stay as it is.

The limit depends on where the last signature begins. If 4/4 at 480 ticks a beat begins with bar 3 on tick 2400, the largest tick lies 2236960 whole bars behind it, so the last bar that begins in range is again 2236963, but now at tick 4294965600. For bar 2236964 the present code gives 224, and with the limit the answer is 4294965600. Bar 5 of that section asks for 2 bars, far below the limit, and gives 6240 both before and after. Bar 0 still counts as 1, because `wanted` is formed before any of this.

For bars beyond the limit, `at(tickOf(bar))` now names the last reachable bar instead of the requested one. That is unavoidable, since no 32-bit tick belongs to the requested bar. The answers no longer fall as bar numbers rise across the limit, which is what a jump needs. A sum that fits today is not altered, because the minimum then picks the requested number of bars. The new code needs `<limits>` for the largest tick, and I include `<cstdint>` as well, because the file names its integer types directly.

A test should pin the boundary from both sides: in 4/4 at 480 ticks a beat, bar 2236963 gives 4294967040, and bar 2236964 as well as the largest bar number give the same tick. A second case with a signature change at tick 2400 should check 4294965600, so that the limit is seen to count from the section and not from tick 0. The round trip through `at` and `tickOf` for ordinary bars should hold across a signature change, since both directions now rest on `distanceTo`.

@@ -2,6 +2,8 @@
 #include "shared/bars.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "shared/song_events.h"
 
@@ -12,6 +14,39 @@
 // Tick 0, four beats a bar, a beat a quarter note.
 constexpr TimeSignature kFirstSignature = {0, 4, 4};
 constexpr int kQuartersPerWhole = 4;
+constexpr std::uint32_t kLastTick = std::numeric_limits<std::uint32_t>::max();
+
+// What lies between a signature and a tick: whole bars and, after them, whole beats.
+struct Distance {
+    std::uint32_t bars;
+    std::uint32_t beats;
+};
+
+// The tick must not lie before the signature.
+Distance distanceTo(std::uint32_t tick, const TimeSignature& signature, std::uint32_t beatTicks) {
+    // Only whole beats and bars count; both divisions round down.
+    const std::uint32_t beats = (tick - signature.tick) / beatTicks;
+    const auto perBar = static_cast<std::uint32_t>(signature.beatsPerBar);
+    return {beats / perBar, beats % perBar};
+}
+
+// First tick of the bar that begins a number of bars after the signature. Bars that begin behind
+// kLastTick give the first tick of the last bar that does not.
+std::uint32_t tickAfter(std::uint32_t bars, const TimeSignature& signature,
+                        std::uint32_t beatTicks) {
+    const std::uint32_t held = std::min(bars, distanceTo(kLastTick, signature, beatTicks).bars);
+    return signature.tick + held * static_cast<std::uint32_t>(signature.beatsPerBar) * beatTicks;
+}
+
+// The last section whose start, as startOf reads it, is not above the value. The search starts
+// behind the first section, which is the answer for every value below the second one's start.
+template <typename Sections, typename StartOf>
+const auto& lastStartedBy(const Sections& sections, std::uint32_t value, StartOf startOf) {
+    const auto after = std::upper_bound(
+        sections.begin() + 1, sections.end(), value,
+        [&startOf](std::uint32_t wanted, const auto& section) { return wanted < startOf(section); });
+    return *(after - 1);
+}
 
 } // namespace
 
@@ -49,39 +84,31 @@
 }
 
 std::uint32_t BarGrid::barsWithin(const Section& section, std::uint32_t tick) {
-    // Only whole bars count; the division rounds down.
-    const std::uint32_t beats = (tick - section.signature.tick) / section.beatTicks;
-    return beats / static_cast<std::uint32_t>(section.signature.beatsPerBar);
+    return distanceTo(tick, section.signature, section.beatTicks).bars;
 }
 
 const BarGrid::Section& BarGrid::sectionAt(std::uint32_t tick) const {
-    // The search starts behind the first section, which begins at tick 0, so every tick finds one.
-    const auto after = std::upper_bound(
-        m_sections.begin() + 1, m_sections.end(), tick,
-        [](std::uint32_t value, const Section& section) { return value < section.signature.tick; });
-    return *(after - 1);
+    // The first section begins at tick 0, so every tick finds one.
+    return lastStartedBy(m_sections, tick,
+                         [](const Section& section) { return section.signature.tick; });
 }
 
 BarPosition BarGrid::at(std::uint32_t tick) const {
     const Section& section = sectionAt(tick);
-    const std::uint32_t beats = (tick - section.signature.tick) / section.beatTicks;
-    const auto perBar = static_cast<std::uint32_t>(section.signature.beatsPerBar);
+    const Distance within = distanceTo(tick, section.signature, section.beatTicks);
     // Bars go on from the section's first bar; the beat is the remainder, counted from 1.
-    return {section.firstBar + beats / perBar, beats % perBar + 1};
+    return {section.firstBar + within.bars, within.beats + 1};
 }
 
 std::uint32_t BarGrid::tickOf(std::uint32_t bar) const {
     const std::uint32_t wanted = std::max(bar, 1u);
     // Sections are found by their first bar, so a bar behind the last section is counted on in the
     // last signature.
-    const auto after = std::upper_bound(
-        m_sections.begin() + 1, m_sections.end(), wanted,
-        [](std::uint32_t value, const Section& section) { return value < section.firstBar; });
-    const Section& section = *(after - 1);
-    const auto perBar = static_cast<std::uint32_t>(section.signature.beatsPerBar);
+    const Section& section = lastStartedBy(
+        m_sections, wanted, [](const Section& candidate) { return candidate.firstBar; });
     // For example, bar 5 in a 4/4 section that begins at bar 3 on tick 2400, with 480 ticks a
     // beat, lies at 2400 + 2 × 4 × 480 = 6240.
-    return section.signature.tick + (wanted - section.firstBar) * perBar * section.beatTicks;
+    return tickAfter(wanted - section.firstBar, section.signature, section.beatTicks);
 }
 
 std::vector<TimeSignature> BarGrid::signatures() const {
